The offscreen window tests only tap the mouse: every press and its release land on the same pixel, and always with the left button. The window also promises that the touch follows the mouse between the two, that a touch starting beside the drawn screen reaches nothing, and that the left button alone is the touch. We want tests that drag: across the screen, off it into the dark band, from the band onto a button, and with the right button. Without them, a broken drag or a stray right click could pass unnoticed.

The fixture's `tap` pushes SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP with the same point `p`, so the pointer never travels between press and release. `push_mouse` already has a branch for SDL_MOUSEMOTION, but `tap` does not use it. The other branch sets `ev.button.button` to SDL_BUTTON_LEFT, so a test cannot ask for another button at all. The tests therefore probe the window's touch at one point, with one button.

The window promises more than that. It hands the engine the left button as the touch, with down, move and up in screen pixels from the bottom left, and a touch that starts outside the drawn screen reaches nothing. A drag exercises all of this. If moves were dropped, or the position were only taken at the press, a tap would look exactly the same, because its press and release share one point.

The button comes first. I give `push_mouse` a third parameter, `button`, which defaults to SDL_BUTTON_LEFT, and the event takes its value. The calls in `tap` keep their two arguments and still push the left button. A separate function for right clicks would repeat the event filling for the sake of one field, so the default argument is the smaller choice. A motion event has no single button to name, so the parameter counts only for a press or a release, and the comment says so.

A drag has to be watched over several frames, since `pointer_down` and `pointer_up` each hold for one frame only. Every stage needs `window->pump(e)` followed by `e.step(kFrame)`, three times per case. I put that pair into a small fixture helper, `take_events`, so that the test reads as press, move, release. I leave `tap` as a plain pusher of events, because a caller may want to push more before the engine takes them.

The new test opens a window of 500 by 768 pixels. The screen of 1080 by 1920 fits it at scale 0.4, so it is 432 pixels wide with a band of 34 on each side, and is drawn from x = 34 to 466. A button of 300 by 200 UI units sits in the middle, around window pixel (250, 384), and covers about 180 by 120 window pixels. I write the points as whole numbers, since `push_mouse` casts them to `Sint32` and a fraction would be lost.

Take the plain drag from (100, 100) through (300, 200) to (400, 600). With `tap` a test can only press and release at (100, 100), which is screen pixel (165, 1670), and the pointer stays there. In the new test the pointer is expected at (165, 1670) in the first frame, at about (665, 1420) in the second, still held but no longer newly down, and at about (915, 420) in the third, where it goes up. A window that ignored moves would fail in the second frame.

The second case lets go at (490, 600), which lies in the right band. The touch has to end there too, or the engine would go on believing that a finger is down. I expect `pointer_up` and no `pointer_held`, but I check no position for this release: `to_screen` gives nothing for a point in the band, and the window probably keeps the last position on the screen. That detail would still have to be checked before a test fixed it, so I only compare the position when the release has a screen pixel.

The other two cases must reach nothing. One presses at (10, 384) in the left band and lets go at (250, 384), on the button; it catches a window that begins a touch as soon as the mouse enters the screen. The other presses the right button at (200, 384), already on the button, and lets go at (250, 384). For example, with `push_mouse` as it is, that press would go out as SDL_BUTTON_LEFT and be a real touch; with the parameter it goes out as SDL_BUTTON_RIGHT, and `pointer_down`, `pointer_held` and `pointer_up` are all expected to stay false.

The button also counts clicks, and I expect zero in every case. For the two drags that touch, neither the press, the point on the way nor the release lies on the button, so a click would be wrong however the target is chosen. I deliberately leave out a drag that starts on the button and ends elsewhere. Whether that still clicks depends on the rule for choosing a touch target, and I do not want to pin it from a guess.

The four cases share the same three stages, so a table with the button, the two points and a `touches` flag keeps them short, and SCOPED_TRACE names the failing one. Each case builds its own `Screen`, so a touch left hanging by one cannot leak into the next. The comment at the top lists what the tests cover, so it gains the drags. Only test code changes, and the existing taps push the same events as before.

@@ -1,7 +1,8 @@
 // The desktop window, offscreen: what a frame's picture holds (the world's sprites, labels with
 // their colours clipped to their box, bars filled to their value, the background, the dark bands
 // of a window of another shape), taps of the mouse that reach what is drawn under them as the
-// engine's own tap does, the back key, a window with no room, a font file that can't be read, and
+// engine's own tap does, drags of the mouse from press to release, the back key, a window with no
+// room, a font file that can't be read, and
 // mirrored and hidden sprites.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -144,7 +145,8 @@
     return o;
   }
 
-  void push_mouse(Uint32 type, Vec2 p) {
+  /// A mouse event at window pixel `p`; `button` is the one pressed or released (a move has none).
+  void push_mouse(Uint32 type, Vec2 p, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event ev{};
     ev.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -153,7 +155,7 @@
       ev.motion.y = static_cast<Sint32>(p.y);
     } else {
       ev.button.windowID = window->id();
-      ev.button.button = SDL_BUTTON_LEFT;
+      ev.button.button = button;
       ev.button.x = static_cast<Sint32>(p.x);
       ev.button.y = static_cast<Sint32>(p.y);
     }
@@ -162,6 +164,11 @@
   void tap(Vec2 p) {
     push_mouse(SDL_MOUSEBUTTONDOWN, p);
     push_mouse(SDL_MOUSEBUTTONUP, p);
+  }
+  /// Hands the engine the events pushed so far and runs a frame on them.
+  void take_events() {
+    window->pump(e);
+    e.step(kFrame);
   }
   void push_key(Uint32 type, SDL_Keycode key) {
     SDL_Event ev{};
@@ -460,6 +467,60 @@
   }
 }
 
+TEST(Window, ADragIsTheTouchWhenTheLeftButtonStartsItOnTheScreen) {
+  const eng::Color magenta{0.9f, 0.1f, 0.9f, 1};
+  const Vec2 way{300, 200};  // passed between the press and the release, beside the button
+  struct Case {
+    const char* what;
+    Uint8 button;
+    Vec2 from, to;  // window pixels of the press and of the release
+    bool touches;
+  };
+  // A window of 500 × 768 shows the screen from x = 34 to 466, the button around (250, 384).
+  const Case cases[] = {
+      {"across the screen", SDL_BUTTON_LEFT, {100, 100}, {400, 600}, true},
+      {"let go in the band beside the screen", SDL_BUTTON_LEFT, {100, 100}, {490, 600}, true},
+      {"from the band onto the button", SDL_BUTTON_LEFT, {10, 384}, {250, 384}, false},
+      {"the right button, on the button", SDL_BUTTON_RIGHT, {200, 384}, {250, 384}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screen s(500, 768);
+    ASSERT_TRUE(s.window);
+    int clicks = 0;
+    std::uint64_t clicked = 0;
+    s.button("Button", {0, 0}, {300, 200}, magenta, 0, clicks, clicked);
+    s.frame();
+    const eng::Input& input = s.e.input();
+    const auto expect_pointer_at = [&](Vec2 p) {
+      const std::optional<Vec2> want = s.box().to_screen(p.x, p.y);
+      ASSERT_TRUE(want);
+      EXPECT_NEAR(input.pointer_screen().x, want->x, 0.01);
+      EXPECT_NEAR(input.pointer_screen().y, want->y, 0.01);
+    };
+
+    s.push_mouse(SDL_MOUSEBUTTONDOWN, c.from, c.button);
+    s.take_events();
+    EXPECT_EQ(input.pointer_down(), c.touches);
+    EXPECT_EQ(input.pointer_held(), c.touches);
+    if (c.touches) expect_pointer_at(c.from);
+
+    s.push_mouse(SDL_MOUSEMOTION, way);
+    s.take_events();
+    EXPECT_FALSE(input.pointer_down());
+    EXPECT_EQ(input.pointer_held(), c.touches);
+    if (c.touches) expect_pointer_at(way);
+
+    s.push_mouse(SDL_MOUSEMOTION, c.to);
+    s.push_mouse(SDL_MOUSEBUTTONUP, c.to, c.button);
+    s.take_events();
+    EXPECT_EQ(input.pointer_up(), c.touches);
+    EXPECT_FALSE(input.pointer_held());
+    if (c.touches && s.box().to_screen(c.to.x, c.to.y)) expect_pointer_at(c.to);
+    EXPECT_EQ(clicks, 0);
+  }
+}
+
 TEST(Window, EscapeAndBackspaceAreTheBackKey) {
   struct Case {
     const char* what;
